The reply reader benchmarks count a run as good whenever finishing the reply gives no error, even if some or all of its text was lost, so a throughput figure can describe work never done. A run whose reply text has the wrong length should be reported as failed.

In `feed`, the only check on the outcome is `if (!r)`, applied to what `reader.finish()` returns. By the contract of `ReplyReader`, `finish()` gives an error only when a tool call's arguments are not JSON. These bodies carry plain content and no tool calls, so the check can hardly ever fire. A reader that dropped events, for example because it mishandled a cut between pieces, would still return a successful `TextResponse` with a shorter or empty text. The benchmark would then print a throughput for the whole body, and probably a flattering one.

The caller knows how much text its body carries, so I pass that byte count to `feed` and require a `TextResponse` whose text has that size. Checking only for non-empty text would miss a partly lost reply. Comparing the full contents would add a pass over the text to every timed iteration, whereas a size comparison costs the same for any length. The price is that wrong text of the right length still passes, and contents are better left to the reader's unit tests.

One event contributes `kEventText`, which is 42 bytes because the escaped é decodes to two bytes in UTF-8. With 10000 events the expected size is 420000. If the reader loses one event, the text has 419958 bytes: today `r` holds a value and the run counts, while with the size check it ends in `SkipWithError`. For `BM_LongEventOneByte` with a range of 4096, the expected size is `text.size()`, so 4096, and an empty reply no longer passes.

The `feed` calls of the three stream benchmarks differ only in piece size, so a small helper derives both the body and the expected size from the same event count. `kEventText` has to match the text that `stream_of` writes; if the two drift apart in length, the runs fail visibly. The exact size also assumes that `finish()` keeps the trailing space of the last event. The reader probably does no trimming, but a run of each benchmark should confirm that none is skipped.

@@ -23,14 +23,19 @@
   return body;
 }
 
-void feed(benchmark::State& state, const std::string& body, size_t piece) {
+// What one event of stream_of() adds to the reply text, its escape decoded.
+constexpr std::string_view kEventText = "Some reply text with \xC3\xA9 and numbers 12345 ";
+
+// Reads `body` in pieces of `piece` bytes; the reply must be a text of `text_bytes` bytes.
+void feed(benchmark::State& state, const std::string& body, size_t piece, size_t text_bytes) {
   for (auto _ : state) {
     ReplyReader reader(nullptr);
     for (size_t i = 0; i < body.size(); i += piece) {
       if (reader.push(std::string_view(body).substr(i, piece))) break;
     }
     auto r = reader.finish();
-    if (!r) {
+    const auto* reply = r ? std::get_if<kestrin::llm::TextResponse>(&*r) : nullptr;
+    if (!reply || reply->text.size() != text_bytes) {
       state.SkipWithError("the reply was not read");
       break;
     }
@@ -39,21 +44,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+void feed_events(benchmark::State& state, size_t piece) {
+  const auto events = static_cast<size_t>(state.range(0));
+  feed(state, stream_of(events), piece, events * kEventText.size());
+}
+
 void BM_ReplyStreamWhole(benchmark::State& state) {
-  feed(state, stream_of(static_cast<size_t>(state.range(0))), SIZE_MAX);
+  feed_events(state, SIZE_MAX);
 }
 void BM_ReplyStream4K(benchmark::State& state) {
-  feed(state, stream_of(static_cast<size_t>(state.range(0))), 4096);
+  feed_events(state, 4096);
 }
 void BM_ReplyStreamOneByte(benchmark::State& state) {
-  feed(state, stream_of(static_cast<size_t>(state.range(0))), 1);
+  feed_events(state, 1);
   state.SetComplexityN(state.range(0));
 }
 // One event whose data line grows: byte-by-byte arrival must not rescan what is buffered.
 void BM_LongEventOneByte(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 'x');
   std::string body = R"(data: {"choices":[{"delta":{"content":")" + text + "\"}}]}\n\n";
-  feed(state, body, 1);
+  feed(state, body, 1, text.size());
   state.SetComplexityN(state.range(0));
 }
 
